Lyrics reach the now-playing displays exactly as the source wrote them. Text with "\r\n" or "\r" line ends keeps its carriage returns, and empty lines around the words push them out of place. Text made of nothing but blanks counts as lyrics, so the user gets an empty panel, even when usable plain lyrics came in the same reply.

Lyrics from the service, the cache folder and the track itself should arrive with "\n" line ends and no blank lines before or after the words. Indents and gaps between verses must stay. Blank-only text should count as no lyrics.

The lookup has three places where text enters from outside: the service's JSON in `parseResponse`, a file in `loadCachedLyrics`, and the track's own `ownLyrics` in the fallback of `askService`. None of them looks at the shape of the text. `parseResponse` only asks whether a field is a non-empty string, `loadCachedLyrics` only asks whether the bytes are valid UTF-8, and the fallback only asks whether `ownLyrics` is non-empty. Whatever passes is handed on unchanged.

That causes two faults for the user. The first is layout. Lyrics stored in audio files often use "\r\n" or a bare "\r", and a view that splits on "\n" would probably keep a stray carriage return on each line or see one single line. Empty lines at the start also move the words down for no reason. The second fault is worse: a text of only spaces or line ends is not empty by `isEmpty`, so it counts as found lyrics. The display then has a successful result with nothing to read, where "No lyrics found" would be the honest answer.

A reply with `syncedLyrics` set to " \n" and `plainLyrics` set to "La la" shows this well. Under the present loop the first field is a string and not empty, so `parseResponse` returns " \n" and never looks at the plain text. With the new check, the blank synced field gives nothing, the loop goes on, and the result is "La la". The order of the two fields stays as it is, because time-stamped lyrics should still win whenever they hold any text.

For the layout case I take a reply without synced lyrics whose `plainLyrics` is "\r\n\r\nOpen road\r\nNight falls\r\n". Today that string comes back with all its carriage returns. In the new helper it first becomes "\n\nOpen road\nNight falls\n". The first character that is not a space is at index 2, the last "\n" at or before it is at index 1, so the kept part starts at 2. It ends before the final "\n", and the result is "Open road\nNight falls".

I want one helper, `readableText`, that answers both questions: what the text looks like when shown, and whether there is any. It returns an optional, which is already how `parseResponse` and `loadCachedLyrics` report a miss, so each source keeps its own control flow. The alternative is to tidy in `deliver`, since all results pass through it. By then, however, the decision that lyrics were found has already been made, so a blank text could no longer give way to the next source. Tidying in the views would repeat the same work for each display.

A plain `trimmed()` is tempting but too coarse. It would also strip the indent of the first line, which may be deliberate when a verse is set in from the margin. So the helper cuts at line boundaries: it drops whole blank lines at both ends and leaves the spaces inside the first and last lines with text. Blank lines between verses carry meaning and stay too. Time stamps are ordinary characters here, so synced lyrics keep them untouched.

The order of the two replacements matters. "\r\n" has to be handled before the lone "\r", otherwise each Windows line end would turn into two "\n" and the lyrics would come out double-spaced. The bounds also need care when the text has no line end at all. `lastIndexOf` then gives -1, so the start becomes 0, and a negative result from `indexOf` means that the text runs to its end. A one-line lyric such as "La la" therefore passes through unchanged.

The cache folder needs the same treatment even though the service's text is tidied before it fills the caches. Files saved earlier hold the raw text, and some may hold only blanks. A blank file now returns nothing from `loadCachedLyrics`, just as a file with invalid UTF-8 does, so the lookup treats it as a miss. The files remain plain UTF-8 text under the same names, so nobody has to clear the folder.

In the fallback, the track's own lyrics go through the helper when the fallback runs, and not earlier, because a usable reply never needs them. If they hold only blanks, the completion gets the `NoResults` error instead of a blank string. That is a difference a caller can notice, and it is the intended one. `NowPlayingManager` already takes a `LyricsResult` that may hold a `LyricsError`, so the interface does not change.

Tests should pin `parseResponse` with mixed "\r\n" and "\r" line ends, with blank lines around indented text, with a blank line between verses, and with a blank synced field beside usable plain lyrics. Two fields of only blanks should give no value. Through `fetchLyrics`, a test should check that a cached file with "\r\n" arrives with "\n", that a blank cached file does not end the lookup, and that blank lyrics on the track lead to `NoResults` when the service has nothing either.

@@ -4,6 +4,10 @@
  * the memory cache and then the cache folder are tried. Only when both miss is the web service
  * asked, and its answer fills both caches on the way back. The mutex guards the memory cache,
  * which the lookup queue, the reply handler and clearing all touch.
+ *
+ * Text from the service, the cache folder or the track is brought into the form the views show
+ * before it is used. Text that holds nothing but blanks counts as no lyrics, whatever its source,
+ * so a display never gets an empty panel in place of an answer.
  */
 #include "playback/LyricsManager.h"
 
@@ -22,6 +26,32 @@
 
 namespace {
 const QString kCacheFolder = QStringLiteral("LyricsCache");
+
+// Lyrics as the views show them: lines are parted by "\n", and the blank lines before the first
+// and after the last line with text are gone. Indents and the gaps between verses stay. Gives
+// nothing when no line holds text.
+std::optional<QString> readableText(QString text) {
+    // "\r\n" goes first, or the second replacement would make two line ends of it.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    qsizetype first = 0;
+    while (first < text.size() && text.at(first).isSpace()) {
+        ++first;
+    }
+    if (first == text.size()) {
+        return std::nullopt;
+    }
+    qsizetype last = text.size() - 1;
+    while (text.at(last).isSpace()) {
+        --last;
+    }
+    // Cut at line ends, not at the text itself, so the first line keeps its indent. With no line
+    // end before the text, lastIndexOf gives -1 and the start is 0.
+    const qsizetype start = text.lastIndexOf(QLatin1Char('\n'), first) + 1;
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), last);
+    return end < 0 ? text.mid(start) : text.mid(start, end - start);
+}
 }
 
 LyricsManager& LyricsManager::shared() {
@@ -57,12 +87,11 @@
         return std::nullopt;
     }
     const QJsonObject obj = doc.object();
-    // Order matters: time-stamped lyrics win over plain ones. A null or empty field is passed
-    // over.
+    // Order matters: time-stamped lyrics win over plain ones. A field that is no string, or holds
+    // nothing but blanks, is passed over; toString gives an empty text for the former.
     for (const char* field : {"syncedLyrics", "plainLyrics"}) {
-        const QJsonValue v = obj.value(QLatin1String(field));
-        if (v.isString() && !v.toString().isEmpty()) {
-            return v.toString();
+        if (const auto lyrics = readableText(obj.value(QLatin1String(field)).toString())) {
+            return lyrics;
         }
     }
     return std::nullopt;
@@ -83,7 +112,9 @@
     if (decoder.hasError()) {
         return std::nullopt;
     }
-    return text;
+    // Files saved earlier may hold the service's text as it came, so it is tidied here too. A file
+    // of nothing but blanks is a miss as well.
+    return readableText(text);
 }
 
 void LyricsManager::deliver(const Completion& completion, const LyricsResult& result) {
@@ -133,8 +164,10 @@
     request.timeoutSeconds = 60;
     // The track's own lyrics go into neither cache, so the next fetch asks the service again.
     auto fallback = [ownLyrics, completion] {
-        if (ownLyrics && !ownLyrics->isEmpty()) {
-            deliver(completion, *ownLyrics);
+        // Lyrics from a file's tags come with any line ends, and sometimes as mere blanks.
+        const std::optional<QString> ownText = ownLyrics ? readableText(*ownLyrics) : std::nullopt;
+        if (ownText) {
+            deliver(completion, *ownText);
         } else {
             deliver(completion, LyricsError{LyricsError::Kind::NoResults, {}});
         }
